A job's `updated_at` can move backwards. When the system clock is set back, or the server restarts on a machine whose clock is behind, the next refresh writes a time before the previous update, or even before the job was created. Durations worked out from these values turn negative, and a client that watches for a newer `updated_at` misses the change. Whenever the registry itself refreshes `updated_at`, on an update or when it closes a lost job at startup, the new value should be later than the stamps the record already holds in the registry's format. An `updated_at` that the caller passes should still be taken as given.

The registry refreshes `updated_at` in two of the places that concern me here. `update` sets it before it applies the fields in `JobChanges`, and the constructor sets it after closing a job that was still active when the old server ended. Both assign the result of `utc_timestamp()`, which reads `system_clock::now()` and turns it into text. Neither place looks at the `created_at` or `updated_at` that the record already has.

`system_clock` is a wall clock, so it can be set back while the server runs, and it can be wrong when a machine starts. The constructor is the more exposed place, because it compares nothing although it handles stamps that an earlier process wrote, possibly long before the clock went wrong. The result is a record whose last change appears to come before an earlier change, or before its own creation.

Take a record with `updated_at` equal to "2025-03-14T09:26:53.589793+00:00", and suppose the clock is set back so that it reads 09:26:51.200000 when the next update arrives. Today `update` stores "2025-03-14T09:26:51.200000+00:00", more than two seconds before the stamp it replaces. With the new behaviour it stores "2025-03-14T09:26:53.589794+00:00", one microsecond past the old value. Once the clock has overtaken the stored stamp, updates carry the real time again.

The takeover behaves the same way. Suppose a lost job has both stamps at "2025-03-14T09:00:00+00:00" and the server comes back with its clock at 08:59:30 exactly. The present line gives "2025-03-14T08:59:30+00:00", so the job fails half a minute before it was created. The new line gives "2025-03-14T09:00:00.000001+00:00". That is not the true time, but it keeps the order of events, which is what a reader of the two stamps relies on.

The simplest remedy would be to keep the old stamp whenever the clock is behind it. I prefer to move one microsecond past it, because an unchanged stamp hides the update from a client that polls for a newer value. This also settles the case where two refreshes fall in the same microsecond: the second one gets its own later stamp. A microsecond is the smallest step that the text format can show, so the distortion is as small as it can be.

A steady clock is the other obvious candidate, but it does not fit. Its readings have no meaning across a restart, and the takeover has to compare against stamps from a previous process. The record already carries everything I need, so the lower bound can come from its own two stamps. That needs no new member in `Taskwarden` and leaves the class declaration alone.

I compare against both `created_at` and `updated_at`, not only the second one. A caller may pass an `updated_at` that lies before the creation time, and that value is still taken as given, because the assignment from `changes.updated_at` comes after the refresh. On the following refresh the creation time then still acts as a lower bound. Within `update`, the refresh has to read the stamps before that last assignment, and the present order of the statements already provides this.

To step past a stamp I have to read it back into a point in time, so text comparison alone is not enough. It would also be unsafe: a string such as "old" sorts after any stamp that starts with a digit, and a plain string maximum would keep it forever. `moment_from` therefore accepts only the form that the registry writes, which is 25 characters without a fraction or 32 with one. Any other text is passed over, and if neither stamp is readable the result is the current time, as it is today.

Checking the numbers is easy to get wrong, because `timegm` carries an overlarge field into the next one and so turns 30 February 2025 into 2 March. Instead of a table of ranges, I write the resulting moment out again and require the same text. This one comparison also rejects wrong separators, a different offset and a fraction written as six zeros, which the formatter leaves out. Digits are checked beforehand, so arithmetic on stray characters never reaches `timegm`.

This means that the formatting has to work for any moment and not just for the present one, so I move the body of `utc_timestamp` into `moment_text`. The public function becomes a call with the current moment, and its output for the current time keeps the same form. Callers that use `utc_timestamp` directly still get the plain clock reading, since that function promises the current time and knows no record.

Two details in that body matter once stored stamps pass through it. The present code casts to whole seconds, which rounds towards zero and would give a negative fraction for a moment before 1970, so I use `floor`. It also calls `system_clock::to_time_t`, which converts to the clock's own unit. Where that unit is nanoseconds, a 64-bit count ends in the year 2262, and a stored year such as 9000 would overflow. Counting in microseconds and taking the seconds since 1970 directly avoids this.

There is one cost that I accept knowingly. If the clock once ran far ahead and a record was stamped in 2099, later refreshes of that record stay in 2099 and advance by a microsecond each until the real time catches up. Today the next update would bring such a record back to the real date. I think order is worth more than that repair, the effect stays within the one job, and passing an explicit `updated_at` still replaces the stamp, although `created_at` remains a lower bound for later refreshes.

The extra work per refresh is two short parses, each with one formatting pass to confirm the text. The assignment in `update` is followed by a write to the store when there is one, which probably costs far more. The store sees no new format either, because `updated_at` remains the same kind of text and a stepped stamp has the ordinary six-digit fraction, or none when it lands on an exact second.

A test does not need to touch the clock. It can pass `updated_at` as "2099-01-01T00:00:00+00:00", run a second update without a stamp, and expect "2099-01-01T00:00:00.000001+00:00". For the takeover, a store holding an active job with the same details should yield the same text after construction. Further cases should pin down that a stamp in the past gives way to the current time, that text such as "old" or a 30 February is passed over, and that an earlier stamp passed by the caller is stored unchanged.

@@ -4,12 +4,14 @@
  * trainer and task handles, and the store's, which write_through fills from it field by field.
  * Construction goes the other way, building registry records from stored ones and closing those
  * that were still active. Stop marks are kept in memory only and are separate from a record's
- * status.
+ * status. When the registry refreshes a record's update time, the new stamp is later than the ones
+ * the record already holds, even while the system clock is behind them.
  */
 #include "zorvan_train/server/taskwarden.h"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
@@ -49,16 +51,23 @@
   return v.is_string() ? v.as_string() : fallback;
 }
 
-}  // namespace
-
-std::string utc_timestamp() {
-  using namespace std::chrono;
-  const auto now = time_point_cast<microseconds>(system_clock::now());
-  const auto secs = time_point_cast<seconds>(now);
-  // Both points are cut to their unit, so the difference is the fraction of the second, 0 to
-  // 999999.
-  const int64_t micros = (now - secs).count();
-  const std::time_t t = system_clock::to_time_t(secs);
+// A point in time at the resolution of the time stamps. The clock's own unit may be nanoseconds,
+// whose 64-bit count ends in the year 2262, while a stored stamp may name any four-digit year.
+using Moment = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
+
+Moment current_moment() {
+  return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// Writes a moment in the registry's format, without a fraction at an exact second.
+std::string moment_text(Moment moment) {
+  // Rounding down, not towards zero, keeps the fraction of the second within 0 to 999999 for
+  // moments before 1970 as well.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(moment);
+  const int64_t micros = (moment - secs).count();
+  // The count is taken directly because system_clock::to_time_t would first convert to the clock's
+  // own unit, which may be too fine for a distant year.
+  const std::time_t t = secs.time_since_epoch().count();
   std::tm tm{};
   // gmtime_r fills the caller's own struct, so threads making time stamps at once do not share a
   // buffer. It counts years from 1900 and months from 0: March 2025 is 125 and 2, hence the
@@ -69,6 +78,55 @@
   // Padding to six digits keeps the value right: 42 microseconds must read ".000042", not ".42".
   if (micros != 0) text += fmt::format(".{:06}", micros);
   return text + "+00:00";
+}
+
+// Reads back a time stamp in the registry's format. Any other text gives nothing, for example the
+// empty one of a stored record without a creation time.
+std::optional<Moment> moment_from(const std::string& text) {
+  // "2025-03-14T09:26:53+00:00" has 25 characters; a fraction such as ".589793" adds 7.
+  const bool has_fraction = text.size() == 32;
+  if (!has_fraction && text.size() != 25) return std::nullopt;
+  bool digits_only = true;
+  const auto number = [&](size_t pos, size_t count) {
+    int n = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+      if (text[i] < '0' || text[i] > '9') digits_only = false;
+      n = n * 10 + (text[i] - '0');
+    }
+    return n;
+  };
+  std::tm tm{};
+  tm.tm_year = number(0, 4) - 1900;
+  tm.tm_mon = number(5, 2) - 1;
+  tm.tm_mday = number(8, 2);
+  tm.tm_hour = number(11, 2);
+  tm.tm_min = number(14, 2);
+  tm.tm_sec = number(17, 2);
+  const int micros = has_fraction ? number(20, 6) : 0;
+  if (!digits_only) return std::nullopt;
+  // timegm is the inverse of gmtime_r: it takes the fields as UTC, whatever the local time zone.
+  const Moment moment{std::chrono::seconds(timegm(&tm)) + std::chrono::microseconds(micros)};
+  // timegm carries a field that is too large into the next one, so 30 February 2025 becomes
+  // 2 March. Writing the moment out again shows this, and a wrong separator or offset too.
+  if (moment_text(moment) != text) return std::nullopt;
+  return moment;
+}
+
+// The stamp for a change to a record: the current time, or one microsecond past the latest stamp
+// the record holds when the clock has not got beyond that one. Repeating the held stamp instead
+// would hide the change from a reader that waits for a newer one.
+std::string next_timestamp(const JobRecord& record) {
+  Moment next = current_moment();
+  // Both stamps count, because a caller may have set an update time before the creation time.
+  for (const std::string* held : {&record.created_at, &record.updated_at})
+    if (const auto last = moment_from(*held)) next = std::max(next, *last + std::chrono::microseconds(1));
+  return moment_text(next);
+}
+
+}  // namespace
+
+std::string utc_timestamp() {
+  return moment_text(current_moment());
 }
 
 std::string new_job_id() {
@@ -130,7 +188,9 @@
         }
       } catch (const std::exception&) {
       }
-      record->updated_at = utc_timestamp();
+      // The stored stamps come from an earlier process, and the clock may have been set back since
+      // then: the job must not appear to fail before its last update.
+      record->updated_at = next_timestamp(*record);
       // Storing the outcome now means the next start finds "failed" and does not take the job over
       // again.
       write_through(*record, false);
@@ -224,7 +284,8 @@
   const auto it = _jobs.find(job_id);
   if (it == _jobs.end()) return;
   JobRecord& record = *it->second;
-  record.updated_at = utc_timestamp();
+  // Reads the stamps the record holds now, so it runs before the caller's own stamp is applied.
+  record.updated_at = next_timestamp(record);
   if (changes.status) record.status = *changes.status;
   if (changes.cycles_completed) record.cycles_completed = *changes.cycles_completed;
   if (changes.cycles_saved) record.cycles_saved = *changes.cycles_saved;
@@ -236,7 +297,8 @@
   if (changes.checkpoint_uris) record.checkpoint_uris = *changes.checkpoint_uris;
   // Drops only the record's share of the trainer; another owner keeps it alive.
   if (changes.release_trainer) record.trainer = nullptr;
-  // Comes last so that a time stamp given by the caller wins over the one set at the top.
+  // Comes last so that a time stamp given by the caller wins over the one set at the top. It is
+  // taken as given, even when it is earlier than the one the record had.
   if (changes.updated_at) record.updated_at = *changes.updated_at;
   write_through(record, false);
 }
